The transport entity's tests leave several of its documented behaviours unchecked. Add tests for these:
- what a restart forgets and what it keeps;
- ignored connects;
- turning the busy storm off or starting it again;
- returning to echoed transactions;
- own transactions closed by a refusal or a busy answer;
- disconnects and aborts for a connection that does not exist;
- a disconnect still awaiting its answer;
- room in the connection table after an abort;
- a connection whose host number needs the two-byte header.

The simulated controller stands in for real hardware, so a silent change here would mislead other tests. Existing checks must stay as they are.

The suite already covers the main paths of `TransportEntity`, but several promises in its interface have no check behind them. The largest is `Reset()`. Its declaration says that connections and open transactions go, while policies and the busy count stay. An implementation that also cleared the policies, or that left a connection behind, would pass today's tests unnoticed.

The other gaps are smaller and of the same kind: a setting or a state is tested in one direction only. The busy storm is switched on but not off, the connect policies are tried as `Refuse`, `RefuseOther` and `Accept` but not as `Ignore`, and an own transaction is closed only by the host's 0x50. I want to close these gaps with tests alone. The entity's behaviour is not in question, so nothing outside the tests has to move.

Where a scenario already has a test, I extend that test, because the state it has built up is useful. The busy test, for example, ends with a storm of every second request still active and five busy answers counted. That is the right starting point for restarting the storm and then turning it off. A separate test would have to repeat the setup first. Only the restart and the two-byte host number get tests of their own, since each needs a fresh entity and a story of its own.

For the storm, the sequence matters. The last request of the present test, 0xF4 0x22, is answered 0xE4, so the next 0x73 0x22 is answered 0x53 and the one after it would be busy. I send that one request and then call `AnswerBusyEvery(2)` again. The following 0x73 0x22 must now give 0x53, where a count carried over would give 0x63. The request after that gives 0x63, and `BusyAnswers()` reaches 6.

After that, `AnswerBusyEvery(0)` turns the storm off. I send two requests, because one normal answer could also come from a storm that is still running: with an interval of two, one of any two neighbouring requests would be busy. A call of `AnswerBusy(-1)` follows, which the setter clamps to 0. One more 0x53 and an unchanged total of 6 show that neither setting leaves a busy answer behind.

For transactions, the test currently finishes under `TransactionPolicy::Ignore`. Going back to `Echo` shows that ignoring is a setting and not an end state. The request 0x71 0x22 3 must come back as 0x51 3, which also shows that the echo uses the data of the request. The sample data differs from the 7s of the fixed answer, so a stale answer would not pass for an echo.

An ignored connect must return an empty list and must not create a connection. I check `Connections()` directly after it, before the policy returns to `Accept` and the loop fills the table. At that point a refused, an otherwise refused and an ignored connect have all been sent, so one check covers all three. Later in the same test the table is full. Aborting host number 5 must free one place, and the connect from host number 100 is then accepted with a first byte of 0xDF, where it gets 0xCF while the table is full.

The interface says that open transactions wait for 0x50, 0x00 or 0x60, and the present lines use only the first. After the 0x50, request number 1 is still open, so I close it with 0x01. For the busy case I originate another transaction and build the answer from the number that the entity hands back through `n`. Writing the number as a literal would also pin the order in which numbers are given out, which is not the point here. I do not check what `Handle` returns for these two PDUs, because the list of open transactions is what the interface promises.

`OriginateConnectionData` is already checked for a host number without a connection, and the same promise of `nullopt` covers `OriginateDisconnect` and `OriginateAbort`. I put both next to the existing check, before host 7 connects. Once host 7 has connected and the entity originates a disconnect, the connection must still be in the table with `disconnectOutstanding` set until 0x81 arrives. I assert the size first, so that a connection dropped too early fails cleanly and does not lead to an access past the end of the vector.

The two-byte host number deserves its own pass through the life of a connection. Host numbers from 15 upwards do not fit in the low four bits, so the PDUs sent to the host must put 0xF there and the number in byte 1. With host number 40, the connect 0xFF 40 0x23 0xAB is answered 0xDF 40 0x01 0xAB. Connection data 0xB1 0x10 is answered 0xAF 40 0x10, and the disconnect 0x91 0x05 gets 0x8F 40 0x05. The host addresses the entity by its own number 1 in the short form, so the test also shows that the two directions use different numbers.

In the restart test I create one connection and one open transaction, choose a fixed answer and refused connects, and ask for one busy answer before calling `Reset()`. Afterwards both lists are empty and `BusyLeft()` is still 1. The data request 0xB1 0x10, which a live connection for host number 2 would answer with 0xA2 0x10, must now get 0x21, the answer for an unknown connection.

The rest of that test reads the kept settings through the entity's answers, since the policies have no getters. The first 0x71 0x22 uses up the busy count and gives 0x61, the second gives the fixed 0x51 7, and the connect 0xF1 0x22 is refused with 0x11. The data request comes before them on purpose, because the busy count applies to transactions and connects only. I leave out which own number the first connection after a restart receives, as the interface says nothing about it.

The comment that opens the tests lists what they cover, so it gains the restart. The existing expectations keep their text and their order. My expected values come from the interface's comments and from the answers that the tests already fix, and the suite still has to be run to confirm them against the implementation. If one fails, that is probably a genuine disagreement between the documented behaviour and the code, and I would look at the entity before weakening the check.

@@ -1,5 +1,5 @@
 // The controller's transport entity: answers to each PDU of the host, connection numbers,
-// the two-byte header form, and the requests it originates.
+// the two-byte header form, the requests it originates, and what a restart forgets.
 
 #include "sim/transport_entity.h"
 
@@ -38,6 +38,9 @@
   t.SetTransactionPolicy(TransactionPolicy::Ignore, {});
   EXPECT_TRUE(t.Handle(Bytes{0x71, 0x22}).empty());
   EXPECT_TRUE(t.Handle(Bytes{0x71}).empty());  // malformed: no answer
+  // Back to the default: the request's data again, not the fixed answer.
+  t.SetTransactionPolicy(TransactionPolicy::Echo, {});
+  EXPECT_EQ(t.Handle(Bytes{0x71, 0x22, 3}), TransportEntity::PduList{Bytes({0x51, 3})});
 }
 
 TEST(TransportEntityTest, BusyCountCoversTransactionsAndConnects) {
@@ -57,6 +60,22 @@
   EXPECT_EQ(t.Handle(Bytes{0x73, 0x22}), TransportEntity::PduList{Bytes({0x53})});
   EXPECT_EQ(t.Handle(Bytes{0xF4, 0x22}), TransportEntity::PduList{Bytes({0xE4})});
   EXPECT_EQ(t.BusyAnswers(), 5u);
+
+  // Asking for the storm again starts its count anew.
+  EXPECT_EQ(t.Handle(Bytes{0x73, 0x22}), TransportEntity::PduList{Bytes({0x53})});
+  t.AnswerBusyEvery(2);
+  EXPECT_EQ(t.Handle(Bytes{0x73, 0x22}), TransportEntity::PduList{Bytes({0x53})});
+  EXPECT_EQ(t.Handle(Bytes{0x73, 0x22}), TransportEntity::PduList{Bytes({0x63})});
+  EXPECT_EQ(t.BusyAnswers(), 6u);
+
+  // 0 turns the storm off; a negative count is none.
+  t.AnswerBusyEvery(0);
+  EXPECT_EQ(t.Handle(Bytes{0x73, 0x22}), TransportEntity::PduList{Bytes({0x53})});
+  EXPECT_EQ(t.Handle(Bytes{0x73, 0x22}), TransportEntity::PduList{Bytes({0x53})});
+  t.AnswerBusy(-1);
+  EXPECT_EQ(t.BusyLeft(), 0);
+  EXPECT_EQ(t.Handle(Bytes{0x73, 0x22}), TransportEntity::PduList{Bytes({0x53})});
+  EXPECT_EQ(t.BusyAnswers(), 6u);
 }
 
 TEST(TransportEntityTest, ConnectionLifeFromTheHostsSide) {
@@ -95,6 +114,9 @@
   EXPECT_EQ(t.Handle(Bytes{0xF1, 0x22}), TransportEntity::PduList{Bytes({0x11})});
   t.SetConnectPolicy(ConnectPolicy::RefuseOther);
   EXPECT_EQ(t.Handle(Bytes{0xF1, 0x22}), TransportEntity::PduList{Bytes({0xC1})});
+  t.SetConnectPolicy(ConnectPolicy::Ignore);
+  EXPECT_TRUE(t.Handle(Bytes{0xF1, 0x22}).empty());
+  EXPECT_TRUE(t.Connections().empty());  // nothing accepted so far
   t.SetConnectPolicy(ConnectPolicy::Accept);
   for (std::uint8_t n = 0; n < TransportEntity::kMaxConnections; ++n) {
     ASSERT_EQ(t.Handle(EncodePdu(0xF0, n, 0x22))[0][0] & 0xF0, 0xD0);
@@ -103,6 +125,9 @@
   // A host number used again replaces the old connection.
   EXPECT_EQ(t.Handle(EncodePdu(0xF0, 3, 0x22))[0][0], 0xD3);
   EXPECT_EQ(t.Connections().size(), TransportEntity::kMaxConnections);
+  // An aborted connection makes room for the host number refused above.
+  ASSERT_TRUE(t.OriginateAbort(5));
+  EXPECT_EQ(t.Handle(EncodePdu(0xF0, 100, 0x22))[0][0], 0xDF);
 }
 
 TEST(TransportEntityTest, OriginatedRequests) {
@@ -114,14 +139,25 @@
   EXPECT_EQ(t.OpenTransactions(), (Bytes{0, 1}));
   EXPECT_TRUE(t.Handle(Bytes{0x50, 9}).empty());  // the host's answer closes it
   EXPECT_EQ(t.OpenTransactions(), (Bytes{1}));
-
+  t.Handle(Bytes{0x01});  // a refusal closes it too
+  EXPECT_TRUE(t.OpenTransactions().empty());
+  t.OriginateTransaction(4, Bytes{}, &n);
+  EXPECT_EQ(t.OpenTransactions(), (Bytes{n}));
+  t.Handle(EncodePdu(0x60, n));  // and so does a busy answer
+  EXPECT_TRUE(t.OpenTransactions().empty());
+
+  // No connection with host number 7 yet.
   EXPECT_FALSE(t.OriginateConnectionData(7, Bytes{}));
+  EXPECT_FALSE(t.OriginateDisconnect(7, Bytes{}));
+  EXPECT_FALSE(t.OriginateAbort(7));
   t.Handle(Bytes{0xF7, 0x22});  // host 7 <-> own 1
   EXPECT_EQ(t.OriginateConnectionData(7, Bytes{5}), (Bytes{0xB7, 5}));
   EXPECT_TRUE(t.Connections()[0].dataRequestOutstanding);
   t.Handle(Bytes{0xA1});  // the host answers with the peer byte
   EXPECT_FALSE(t.Connections()[0].dataRequestOutstanding);
   EXPECT_EQ(t.OriginateDisconnect(7, Bytes{}), (Bytes{0x97}));
+  ASSERT_EQ(t.Connections().size(), 1u);  // kept until the host answers
+  EXPECT_TRUE(t.Connections()[0].disconnectOutstanding);
   t.Handle(Bytes{0x81});
   EXPECT_TRUE(t.Connections().empty());
   t.Handle(Bytes{0xF7, 0x22});  // host 7 <-> own 2
@@ -129,5 +165,43 @@
   EXPECT_TRUE(t.Connections().empty());
 }
 
+TEST(TransportEntityTest, ConnectionWithTwoByteHostNumber) {
+  TransportEntity t;
+  // Host 40 <-> own 1: what goes to the host carries the 40 in byte 1.
+  EXPECT_EQ(t.Handle(Bytes{0xFF, 40, 0x23, 0xAB}),
+            TransportEntity::PduList{Bytes({0xDF, 40, 0x01, 0xAB})});
+  ASSERT_EQ(t.Connections().size(), 1u);
+  EXPECT_EQ(t.Connections()[0].hostNumber, 40);
+  EXPECT_EQ(t.Connections()[0].ownNumber, 1);
+  EXPECT_EQ(t.Handle(Bytes{0xB1, 0x10}), TransportEntity::PduList{Bytes({0xAF, 40, 0x10})});
+  EXPECT_EQ(t.OriginateConnectionData(40, Bytes{5}), (Bytes{0xBF, 40, 5}));
+  t.Handle(Bytes{0xA1});
+  EXPECT_EQ(t.Handle(Bytes{0x91, 0x05}), TransportEntity::PduList{Bytes({0x8F, 40, 0x05})});
+  EXPECT_TRUE(t.Connections().empty());
+}
+
+TEST(TransportEntityTest, ResetForgetsConnectionsAndKeepsPolicies) {
+  TransportEntity t;
+  t.Handle(Bytes{0xF2, 0x23});  // host 2 <-> own 1
+  t.OriginateTransaction(4, Bytes{9});
+  ASSERT_EQ(t.Connections().size(), 1u);
+  ASSERT_EQ(t.OpenTransactions().size(), 1u);
+  t.SetTransactionPolicy(TransactionPolicy::Fixed, {7});
+  t.SetConnectPolicy(ConnectPolicy::Refuse);
+  t.AnswerBusy(1);
+
+  t.Reset();
+  EXPECT_TRUE(t.Connections().empty());
+  EXPECT_TRUE(t.OpenTransactions().empty());
+  EXPECT_FALSE(t.OriginateConnectionData(2, Bytes{1}));
+  // The host's old connection is unknown now.
+  EXPECT_EQ(t.Handle(Bytes{0xB1, 0x10}), TransportEntity::PduList{Bytes({0x21})});
+  // The busy count and both policies are still in force.
+  EXPECT_EQ(t.BusyLeft(), 1);
+  EXPECT_EQ(t.Handle(Bytes{0x71, 0x22}), TransportEntity::PduList{Bytes({0x61})});
+  EXPECT_EQ(t.Handle(Bytes{0x71, 0x22}), TransportEntity::PduList{Bytes({0x51, 7})});
+  EXPECT_EQ(t.Handle(Bytes{0xF1, 0x22}), TransportEntity::PduList{Bytes({0x11})});
+}
+
 }  // namespace
 }  // namespace tavra::sim
